The input cursor marks the cell where the field being edited takes its next character. When the active region scrolls up or a line is inserted at its top, the characters and attributes move by a row, but the input cursor stays behind and points at the wrong cell. It should stay on the cell it was set on when these operations move that cell. If the cell is pushed out of the region, there should be no input cursor until one is set again. An input cursor outside the region must stay put, and the text cursor should behave as it does today.

The screen state holds two separate positions: the text cursor, where the writing services store the next cell, and the input cursor, which marks where an edited field takes its next character. setInputCursor converts a position relative to the region into an absolute one and stores it counted from 0. From then on the value is a fixed spot on the screen, and its comment says so: a later change of region does not move it. That is right for a change of region, because redefining the region moves no cells.

Scrolling is a different matter. scrollUp copies each row of the region to the row above and blanks the bottom one, and insertLine copies each row to the one below and blanks the top one. Both move the characters of a field that lies in the region, and neither touches inputCursor. After either of them the field is one row away from the position that is supposed to mark it.

Take a region with columns 10 to 40 and rows 5 to 10, and a call of setInputCursor(3, 4). That gives x = 12 and y = 8, stored as column 11, row 7. If the region now scrolls up, the field's cell is on screen row 7, but inputCursor still says row 7 counted from 0, which is screen row 8. With the new behaviour the stored row becomes 6, which is screen row 7 and therefore the right cell. If insertLine runs instead of the scroll, the stored row becomes 8 where today it stays 7.

The keyboard side in console.cpp compares the presented screen and the presented input cursor with the current ones, so a moved position counts as a difference there and should reach the display without further work. The field editor sets the input cursor from its own column and row_. It probably does so again as editing goes on, in which case its explicit position simply replaces the one that has been carried along. Whether it recomputes row_ after a scroll is its own concern and still has to be checked, but nothing here depends on it.

I could leave this to callers and have them call setInputCursor again after anything that scrolls. That is fragile, because the region scrolls as a side effect of writing text that runs past the last row, so a caller would have to predict when that happens. The two functions that move the rows know exactly when it happens and in which direction, so they are the right place. A single moveInputCursor helper that takes a signed number of rows serves both: scrollUp passes -1 and insertLine passes 1.

The helper has to respect the region's limits. Cells beside, above or below the region do not move, so an input cursor on one of them must not move either. Because the stored position is absolute, it can well lie outside the current region after the region has been redefined. The helper therefore first converts the stored position to one counted from 1, like the region, and returns early if that position is outside.

The other question is what happens when the cell itself is lost. A scroll overwrites the region's top row, and an insertion overwrites its bottom row. In the example region, setInputCursor(3, 1) stores row 4, and after a scroll up the marked cell no longer exists. I could clamp the cursor to the edge, but then it would mark a cell that belongs to other text, which is the same fault in another form. Clearing it is more honest: inputCursor() comes back empty until somebody sets a position again. A region of one row follows the same rule, since there any movement leaves the region.

This needs the same bounds check twice, once for the current position and once for the target. gotoXY and setInputCursor already spell that check out separately, so I put it into an inRegion helper and let all of them use it. The result is the same in both existing functions: x is region.left + column - 1, so column < 1 holds exactly when x < region.left, and the same goes for row and region.top. Positions outside the region are still ignored there.

The comments need some care too. The one in insertLine says that the cursor stays where it is, which would now be ambiguous, so it should name the text cursor. The one in setInputCursor stays true, but it should add that the position does follow its cell when rows move. The introduction at the top of the file, which already sets the input cursor apart from the other positions, is a good place for the general rule.

Tests should pin down the example region with an input cursor in the middle, once after a scroll and once after insertLine, expecting rows 6 and 8. They should also cover the top row with a scroll and the bottom row with insertLine, both expecting no input cursor, and a position outside the region that stays unchanged in both cases. A last check should confirm that insertLine leaves cursorColumn() and cursorRow() alone while the input cursor moves.

@@ -4,6 +4,8 @@
  * writeChar, which either acts on a control code or stores a cell and advances the cursor,
  * scrolling the region when it runs past the last row. Callers give positions relative to the
  * region; the state holds them absolute from 1, except the input cursor, which counts from 0.
+ * When the region's rows move, an input cursor in the region moves with its cell, and is cleared
+ * if that cell is pushed out.
  */
 #include "platform/screen/text_screen.h"
 
@@ -65,12 +67,38 @@
               s.memory.begin() + offsetOf(s.region.left, toRow));
 }
 
+// Takes an absolute position from 1.
+bool inRegion(int column, int row) {
+  const ScreenRegion& region = state().region;
+  return column >= region.left && column <= region.right && row >= region.top &&
+         row <= region.bottom;
+}
+
+// Keeps the input cursor on the cell it was set on when the region's rows move by the given number
+// of rows, down if positive. Cells outside the region do not move, so an input cursor there stays.
+// If its cell is pushed out of the region there is nothing left to mark, and it is cleared until
+// the next setInputCursor.
+void moveInputCursor(int rows) {
+  auto& s = state();
+  if (!s.inputCursor) return;
+  // The input cursor counts from 0, the region from 1.
+  const int column = s.inputCursor->column + 1;
+  const int row = s.inputCursor->row + 1;
+  if (!inRegion(column, row)) return;
+  if (inRegion(column, row + rows)) {
+    s.inputCursor->row += rows;
+  } else {
+    s.inputCursor.reset();
+  }
+}
+
 void scrollUp() {
   auto& s = state();
   // Goes from the top down so that each row is read before it is overwritten. In a region of one
   // row nothing is copied and the row is just blanked.
   for (int r = s.region.top; r < s.region.bottom; ++r) copyRow(r + 1, r);
   blankRow(s.region.bottom);
+  moveInputCursor(-1);
 }
 
 void lineFeed() {
@@ -108,7 +136,7 @@
   auto& s = state();
   const int x = s.region.left + column - 1;
   const int y = s.region.top + row - 1;
-  if (column < 1 || row < 1 || x > s.region.right || y > s.region.bottom) return;
+  if (!inRegion(x, y)) return;
   s.column = x;
   s.row = y;
 }
@@ -117,8 +145,9 @@
   const ScreenRegion& region = state().region;
   const int x = region.left + column - 1;
   const int y = region.top + row - 1;
-  if (column < 1 || row < 1 || x > region.right || y > region.bottom) return;
-  // Stored as an absolute position, so a later change of region does not move it.
+  if (!inRegion(x, y)) return;
+  // Stored as an absolute position, so a later change of region does not move it. It does follow
+  // its cell when the region's rows move; see moveInputCursor.
   state().inputCursor = CellPosition{x - 1, y - 1};
 }
 
@@ -176,9 +205,11 @@
 void insertLine() {
   auto& s = state();
   // Goes from the bottom up, the reverse of scrollUp, for the same reason. The bottom row's old
-  // content is lost and the cursor stays where it is.
+  // content is lost. The text cursor stays where it is, while the input cursor goes down with its
+  // cell.
   for (int r = s.region.bottom; r > s.region.top; --r) copyRow(r - 1, r);
   blankRow(s.region.top);
+  moveInputCursor(1);
 }
 
 void setForeground(int colour) {
